When `skyload --undo` restores the old planet list but cannot keep an undo record for that change, its output contradicts itself. It promises that the same command again takes the undo back, then warns that the change cannot be undone. The promise should appear only when it holds, so that nobody relies on a redo that is not there. In the ordinary case, the output should stay exactly as it is.

`undoBody` goes on to its messages for both successful results, `WriteBack::Committed` and `WriteBack::CommittedNoUndo`. It then prints one fixed sentence that ends in "the same command again takes this back", whichever of the two it got. Only afterwards does it call `reportUndo`, which looks at `written` and, for `CommittedNoUndo`, warns that the undo record could not be kept and that this change cannot be undone. The cause is that the promise of a redo is part of an unconditional format string, although it depends on the same value that the warning depends on.

Take a file given as `game.xy`, with `xy.undoRecord` equal to `game.xy.undo`. With `CommittedNoUndo`, the present lines print "Undone: the planet list of game.xy is back as it was before skyload's last change to it; the same command again takes this back", followed by "Warning: the undo record game.xy.undo could not be kept: this change cannot be undone". The new lines end the first sentence after "last change to it" and then print the same warning. With `Committed`, the full sentence including the promise comes out as it does today, and no warning follows it.

The warning is the correct half. A redo needs the record that the undo's own transaction leaves behind, turned around, and `CommittedNoUndo` means that no such record was kept. So I drop the promise in that case and leave the warning alone. Dropping the promise in both cases would also end the contradiction, but it would take a useful hint away from the ordinary undo, where it is true.

I could put a condition on the clause inside `undoBody` and keep the call to `reportUndo`. However, that call passes `false` for `mapWasWrong` and hands over `arguments` merely to reach the warning branch, and the promise and the warning would still be decided in two separate functions. I prefer a small `reportUndone` that tests `written` once and gives either the promise or the warning, so the two cannot drift apart again. The warning text moves into a helper that `reportUndo` shares, which keeps its wording in one place and leaves the import's messages unchanged. `undoBody` then has no use for `arguments`, so it gets the same `(void)` treatment as `planets` and `geometry`.

The failure path does not change: a result that `isWritten` rejects still returns `ToolStatus::Failure` before any of these messages. The status for `CommittedNoUndo` also stays `Ok`, because the old list really is in the file. A test should pin the exact output of an ordinary undo, and for an undo without a record it should check that the warning is there and that "the same command again" is not. How a test can make the record fail during an undo still has to be checked, since the undo first needs a readable record at that path.

@@ -36,6 +36,26 @@
                 count, static_cast<unsigned long long>(bytes));
 }
 
+// For a change that is the file's, but whose undo record could not be kept.
+void reportNoUndoRecord(const OpenedXyFile& xy)
+{
+    std::printf("Warning: the undo record %s could not be kept: this change cannot be "
+                "undone\n",
+                xy.undoRecord.c_str());
+}
+
+// After an undo: that the old list is back, and either that the same command takes this
+// back, which needs the undo record, or, where none could be kept, that nothing does.
+void reportUndone(WriteBack written, const OpenedXyFile& xy)
+{
+    bool recordKept = written == WriteBack::Committed;
+    std::printf("Undone: the planet list of %s is back as it was before skyload's last change "
+                "to it%s\n",
+                xy.path, recordKept ? "; the same command again takes this back" : "");
+    if (!recordKept)
+        reportNoUndoRecord(xy);
+}
+
 // After the summary, once the change is the file's: where no undo record could be kept,
 // that it cannot be undone; else, where the warnings said that the map was not what it
 // should be, how to undo it.
@@ -43,9 +63,7 @@
                 const ToolArguments& arguments)
 {
     if (written == WriteBack::CommittedNoUndo)
-        std::printf("Warning: the undo record %s could not be kept: this change cannot be "
-                    "undone\n",
-                    xy.undoRecord.c_str());
+        reportNoUndoRecord(xy);
     else if (mapWasWrong)
         std::printf("To undo this import: %s --undo %s\n",
                     platformQuoteArgument(arguments.program).c_str(),
@@ -102,12 +120,10 @@
 {
     (void)planets;
     (void)geometry;
+    (void)arguments;
     WriteBack written = undoLastChange(xy);
     if (!isWritten(written))
         return ToolStatus::Failure;
-    std::printf("Undone: the planet list of %s is back as it was before skyload's last change "
-                "to it; the same command again takes this back\n",
-                xy.path);
-    reportUndo(written, xy, false, arguments);
+    reportUndone(written, xy);
     return ToolStatus::Ok;
 }
